The Recycle Bin stand-in tests each find out in their own way what a recycled item left in the bin. The file test lists items and records, pairs their names, then reads and parses the record step by step. The folder test repeats part of that in one nested expression and takes the first record without checking that there is one, so a missing record is undefined behaviour instead of a failed test. The `recycle_path` test counts items alone. I want one way to look up an item with its record, which fails with a clear message and loses no existing check.

After a successful recycle, the file test and the folder test need the same thing: the one item in the bin folder and the parsed record that belongs to it. The file test gets there in many small steps. It lists the `$R` names and the `$I` names, asserts that each list has one element, compares the names after their two-character prefix, reads the record file, and parses it. Only after all that does it reach its real subject, which is what the record says.

The folder test needs the same facts but takes a shorter path. It asserts one `$R` name, then builds the record in a single expression that lists the `$I` names, takes element `[0]`, joins the path, reads the file, calls `.value()` and parses the text. Nothing checks that the `$I` list has an element, and nothing checks that the record's name matches the item's.

That index is the real weakness. `names_in_bin` returns an empty vector when no name has the prefix, and also when the listing fails. If a regression stopped the stand-in from writing a record for folders, `[0]` on that empty vector would be undefined behaviour, so the test could crash or go on with garbage. The `.value()` on the read is milder, since `Result::value` throws `std::bad_variant_access` when it holds an error, but the exception hides the text that says what went wrong.

I could repair the folder test alone by copying the assertions from the file test. That fixes the index but leaves two copies of about ten lines, which can drift apart again. I prefer one helper, `only_entry_in_bin`, that returns a `BinEntry` with the item's full path and the parsed record. The tests then say what they expect of the entry, and the lookup is written once.

The helper cannot use the `ASSERT_` macros, because a fatal googletest assertion returns from the enclosing function and so needs that function to return `void`. An out parameter would get around this, but then each caller would also have to check for a fatal failure after the call. The project already has `Result` and `make_error` for this, and the tests already assert on such values. So the helper returns `Result<BinEntry>`, and each caller streams `entry.error()` into its assertion. The message is evaluated only when the assertion fails, which matters because `error()` is valid only then.

Each way the lookup can fail gets its own text. A wrong count reports both numbers, a mismatched pair reports both names, and a failed read passes on the file system's error. A failed parse gives the parser's message followed by the record's text, so the text that the file test prints on a parse failure today still appears. The counts are tested first, so the later `items[0]` and `records[0]` are always in range.

Take the folder test with a bin that holds one item and no record. Under the present lines `items.size()` is 1, the assertion passes, the existence check runs, and then `names_in_bin(root.ctx(), "$I")[0]` reads past the end of an empty vector. Under the new lines the helper sees sizes 1 and 0 and returns the error "the bin holds 1 items and 0 records". `ASSERT_TRUE(entry)` fails with that text and the test stops there.

For a healthy case, suppose the file test leaves `$Rab12.log` and `$Iab12.log`. Today the two `substr(2)` results are both `ab12.log`, the extension is `log`, and the record is read from the joined path. With the helper the same comparison succeeds, `entry->item` is the bin folder joined with `$Rab12.log`, and its extension is still `log`. The expectations on `originalPath`, on the size of 12 and on the `deletedAt` text stay as they are and only read from `entry->record`. Had the record been called `$Icd34.log`, the present check would report the mismatch and carry on, while the helper returns "$Rab12.log is not paired with $Icd34.log" and the test ends. I accept the earlier stop, because a record that belongs to some other item is not worth inspecting.

Storing the full path in `BinEntry::item` also removes some joining in the tests. Putting the file back becomes a rename from `entry->item` to the recorded original path, and the folder test looks for `sub\data.bin` directly below `entry->item`. The record file's own name is needed only inside the helper, so I leave it out of the struct.

The `recycle_path` test gets a slightly stronger check. It now expects one `$R` name and does not look for a record. With the helper it also requires one matching record that parses. I keep this a non-fatal `EXPECT_TRUE`, as the count is today, so the audit log is still examined when the bin lookup fails. I do not compare `originalPath` there, because `recycle_path` hands the bin a path whose folders are resolved to their final form, and whether that text always equals `file` on every host would have to be checked first.

The folder test gains two conditions as well: exactly one record, and a name that pairs with the item. Both should hold for the current stand-in, since the port's description says that each item keeps an index record beside it, and the bin starts out empty for each test. The pairing is asserted for a file today, and a folder probably goes through the same naming code, so I expect no surprise there.

`names_in_bin` stays as it is. Its habit of turning a failed listing into an empty list suits a check that no record was left, where the bin folder may not even exist. For the helper the same habit is harmless, because an empty list gives a count of 0 and therefore an error. A listing failure is then reported as an empty bin and not by its own cause, which is still a clear failure.

A few small things follow from this. The helper uses `std::move` and `Result` directly, so I include `<utility>` and `core/result.h`. The comment at the top says that the tests list the bin folder and parse the record themselves, which would no longer be accurate, so it has to describe the shared lookup. The remark about the two-character prefix moves to the comparison it explains. No separate test of the helper is needed: the three successful tests exercise its success path, and its error texts matter only when one of them fails.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "cleanup/audit_log.h"
 #include "cleanup/removal.h"
 #include "common/fake_ports.h"
+#include "core/result.h"
 #include "core/winpath.h"
 #include "support/temp_root.h"
 #include "wire/json.h"
@@ -17,10 +20,10 @@
 
 // Recycles files and folders under a temporary root and inspects what is left on the emulated C:
 // drive: the item under a "$R" name and a JSON record under the matching "$I" name. The tests
-// write through the root, recycle through the port, then list the bin folder by prefix and parse
-// the record. The last test enters through cleanup::recycle_path, so the removal result and the
-// audit log are checked too. Each test makes its own TempRoot, so the bin starts out empty and
-// entries can simply be counted.
+// write through the root, recycle through the port, then look up the bin's only entry: the item
+// together with its parsed record. The last test enters through cleanup::recycle_path, so the
+// removal result and the audit log are checked too. Each test makes its own TempRoot, so the bin
+// starts out empty and one recycled item must leave exactly one entry.
 std::string bin_folder() { return "C:\\$Recycle.Bin\\" + std::to_string(::getuid()); }
 
 // The names in the bin folder that begin with `prefix` ("$R" or "$I").
@@ -36,6 +39,33 @@
   return out;
 }
 
+// What one recycled file or folder leaves in the bin folder.
+struct BinEntry {
+  std::string item;   // full path of the "$R" file or folder
+  wire::Json record;  // the parsed "$I" record beside it
+};
+
+// The only entry of the bin. It is an error when the bin does not hold exactly one item and one
+// record, when their names do not belong together, or when the record cannot be read or parsed.
+Result<BinEntry> only_entry_in_bin(const Context& ctx) {
+  const auto items = names_in_bin(ctx, "$R");
+  const auto records = names_in_bin(ctx, "$I");
+  if (items.size() != 1 || records.size() != 1) {
+    return make_error("the bin holds " + std::to_string(items.size()) + " items and " +
+                      std::to_string(records.size()) + " records");
+  }
+  // The names differ in their two-character prefix; the shared rest is what pairs an item with its
+  // record.
+  if (items[0].substr(2) != records[0].substr(2)) {
+    return make_error(items[0] + " is not paired with " + records[0]);
+  }
+  auto text = ctx.fs->read_file(winpath::join(bin_folder(), records[0]));
+  if (!text) return make_error(text.error());
+  auto record = wire::parse_json(*text);
+  if (!record) return make_error(record.error() + ": " + *text);
+  return BinEntry{winpath::join(bin_folder(), items[0]), std::move(*record)};
+}
+
 TEST(RecycleBinStandIn, AnItemMovesIntoTheBinWithItsIndexRecordAndCanBePutBack) {
   testing::TempRoot root;
   // The fixed clock goes in before the bin is made and used, because deletedAt is compared to the
@@ -47,25 +77,16 @@
   ASSERT_TRUE(bin->recycle(file));
   EXPECT_FALSE(root.ctx().fs->exists(file));
 
-  const auto items = names_in_bin(root.ctx(), "$R");
-  const auto records = names_in_bin(root.ctx(), "$I");
-  ASSERT_EQ(items.size(), 1u);
-  ASSERT_EQ(records.size(), 1u);
-  // The names differ in their two-character prefix; the shared rest is what pairs an item with its
-  // record.
-  EXPECT_EQ(items[0].substr(2), records[0].substr(2));
-  EXPECT_EQ(winpath::extension(items[0]), "log");
-  auto text = root.ctx().fs->read_file(winpath::join(bin_folder(), records[0]));
-  ASSERT_TRUE(text);
-  auto record = wire::parse_json(*text);
-  ASSERT_TRUE(record) << *text;
-  EXPECT_EQ(record->at("originalPath"), file);
-  EXPECT_EQ(record->at("size"), 12);
-  EXPECT_EQ(record->at("deletedAt"), "2024-03-05T07:08:09.500Z");
+  const auto entry = only_entry_in_bin(root.ctx());
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(winpath::extension(entry->item), "log");
+  EXPECT_EQ(entry->record.at("originalPath"), file);
+  EXPECT_EQ(entry->record.at("size"), 12);
+  EXPECT_EQ(entry->record.at("deletedAt"), "2024-03-05T07:08:09.500Z");
 
   // Putting it back by hand: the record says where it came from.
-  ASSERT_TRUE(root.ctx().fs->rename(winpath::join(bin_folder(), items[0]),
-                                    record->at("originalPath").get<std::string>()));
+  ASSERT_TRUE(root.ctx().fs->rename(entry->item,
+                                    entry->record.at("originalPath").get<std::string>()));
   EXPECT_EQ(root.ctx().fs->read_file(file).value(), "twelve bytes");
 }
 
@@ -76,16 +97,11 @@
   auto bin = make_recycle_bin(root.ctx());
   ASSERT_TRUE(bin->recycle(root.path("module")));
   EXPECT_FALSE(root.ctx().fs->exists(root.path("module")));
-  const auto items = names_in_bin(root.ctx(), "$R");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_TRUE(root.ctx().fs->exists(winpath::join_all(bin_folder(), items[0], "sub\\data.bin")));
-  auto record = wire::parse_json(
-      root.ctx()
-          .fs->read_file(winpath::join(bin_folder(), names_in_bin(root.ctx(), "$I")[0]))
-          .value());
-  ASSERT_TRUE(record);
+  const auto entry = only_entry_in_bin(root.ctx());
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_TRUE(root.ctx().fs->exists(winpath::join(entry->item, "sub\\data.bin")));
   // The size of a folder is the sum over its tree: 2 bytes of "{}" and 4 of "1234".
-  EXPECT_EQ(record->at("size"), 6);
+  EXPECT_EQ(entry->record.at("size"), 6);
 }
 
 TEST(RecycleBinStandIn, WhatCannotGoThereIsAnErrorAndLeavesNoRecord) {
@@ -122,7 +138,8 @@
   const cleanup::DeleteResult result =
       cleanup::recycle_path({root.ctx(), *bin, cleanup::system_process_locks()}, file);
   EXPECT_EQ(result, (cleanup::DeleteResult{file, true, std::nullopt, 10}));
-  EXPECT_EQ(names_in_bin(root.ctx(), "$R").size(), 1u);
+  const auto entry = only_entry_in_bin(root.ctx());
+  EXPECT_TRUE(entry) << entry.error();
   const auto entries = cleanup::read_audit_log(root.ctx());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].action, "recycle");
